Some of the decoder's fast-path tests spend much of their time on repeated work in the test code itself. The stretch test of the block renderer has the naive side prepare its glide factors again for all 3000 segments and asserts sample by sample. The helper-start test decodes the tone naively twice, and the kept-block-end test stores the whole output again for each helper count before comparing it. Please make these three tests cheaper to run, which matters most under sanitizers. Keep the same seeds, cases, failure conditions and exit codes.

The most wasteful loop is in BlockRendererEqualsNaiveOnEveryStretch. Each of its 3000 cases calls the three-argument naive_render_segment, which naive_quen.h describes as the variant with a table of its own. That table has 19 rows and 196 columns, so 3724 factors are prepared for every segment. Half of the cases pick a duration of at most 120, so for them the table is far larger than the output it serves.

A small case shows the proportion. For P 0, A 50000 and D 2, segment_sample_count gives 2, yet the present line prepares 3724 factors to obtain those 2 samples. Over the 3000 cases that comes to 11,172,000 entries, although the table depends on neither the levels nor the duration. With one table for the whole test, 3724 entries are prepared once, and the same case costs only its two samples.

The naive header already offers what I need: naive_build_glide_table fills a table, and the other overload of naive_render_segment takes that table and hands each sample to a callback in time order. I wrap the two in a small class, NaiveSegmentRenderer, which owns the table and a vector of samples. The oracle stays the naive code, so it remains independent of the decoder. Making the naive implementation itself faster would be wrong, because its header asks for it to stay slow and obvious.

The vector that NaiveSegmentRenderer returns is reused, so its contents are valid only until the next render call. The test reads it within one iteration and never holds two results at once, so a const reference is enough. Clearing keeps the capacity, and after the longest segment has been seen no further allocation is needed. The check that its size equals the segment's sample count stays in front of any indexing.

It is tempting to reuse the out vector in the same way, but I leave it allocated per case with exactly count elements. If the block renderer wrote past the end of a stretch, an address sanitizer would notice it at the end of that allocation. A shared buffer with spare capacity could hide such a write. One allocation per case is a fair price for that sensitivity.

The second cost in that test is the comparison. Today each sample goes through ASSERT_EQ, with the machinery gtest runs for a passing assertion. I search the stretch with std::mismatch instead and enter ASSERT_EQ only when a differing sample exists. A uint16_t compared with an int32_t is promoted to int either way, so equality means the same thing.

The failure output must not get poorer. Suppose a stretch of 100 samples first differs at k equal to 40. The present loop passes 40 assertions and fails on the next one, naming sample first + 40. With std::mismatch the search yields the same k, and the one ASSERT_EQ that runs prints both values, the seed, the case, the levels, the duration and the same sample number. A stretch that matches runs no per-sample assertion at all.

HelpersStartOnlyForStreamsCostlyToRender repeats a whole naive decode. The tone is 60000 records of duration 50, which gives 3,000,000 samples. It is decoded naively once for the size check and again in the child for the comparison. I keep the first result in naive_tone and let the child compare with that. The memory is inherited through fork, so nothing has to be passed across.

I also move the naive decode of the glides in front of the fork. This saves no decoding, since it ran once before as well, but it leaves the child with only the real decoder's work and the comparisons. The naive decoder probably does not touch the helper pool, given that its header says it shares nothing with the real decoder, so the child still starts with a fresh pool. The thread counts are checked at the same points and the exit codes 2, 3 and 4 keep their meaning.

EndKeepingSink is the third place. It appends every block to out_, which grows to the size of the full output, and copies the last third of each call's final block into kept_copy_ as well. The test runs this for 0, 1, 3 and 8 helpers and then compares out_ with a naive vector that exists before any sink does. The stored output serves only that final comparison, so I hand the expected bytes to the sink and compare each block where it stands.

The kept end needs no copy either. Once a block has been found equal to the expected bytes, its kept part can be checked at the next call against the same range of expected_. Take one call with blocks of 8192 and 131072 samples, which are 16384 and 262144 bytes. Today 191147 bytes go to out_ and 87381 to kept_copy_. In the new form taken_ becomes 278528, kept_size_ is 87381, and the later check reads expected_ from offset 191147.

Reserving out_ up front would be a smaller change, but it would still write the entire output for every helper count and keep the second copy of each kept end. Comparing in place avoids both. It also leaves the 300 microsecond pause and the order of events alone: the kept memory is still checked after the pause and before new blocks are taken, which is what gives a slot freed too early the chance to be overwritten.

The two verdicts must stay distinguishable. A wrong block clears equal_, and a kept range modified later sets changed_. After a wrong block check_kept stops judging, because the expected range no longer describes what was kept, and the test fails through gave_expected_bytes anyway. The equal_ test also guards the bounds: a block that would run past the expected bytes clears equal_ before any read, and the short circuit prevents the subtraction from wrapping afterwards. A stream that ends early is caught by requiring taken_ to equal the expected size.

These are tests, so what they pin down is the measure of success. The stretch test still covers every sample of each stretch, the kept-end test still demands one write_kept call, untouched memory and the exact output, and the helper test still requires correct samples for both streams. I make no promise about how much time is saved, since that has to be measured on a plain and a sanitizer build. The work that disappears follows directly from the counts above.

@@ -101,10 +101,29 @@
     }
 }
 
+// Renders segments with the naive implementation, all with one glide table:
+// a table has 19 x 196 entries, more than most segments here have samples.
+class NaiveSegmentRenderer {
+public:
+    NaiveSegmentRenderer() { naive_build_glide_table(table_); }
+    // The segment's samples, valid until the next call.
+    const std::vector<int32_t>& render(int previous_level, int new_level, int duration) {
+        samples_.clear();
+        naive_render_segment(table_, previous_level, new_level, duration,
+                             [this](int32_t sample) { samples_.push_back(sample); });
+        return samples_;
+    }
+
+private:
+    NaiveGlideTable table_;
+    std::vector<int32_t> samples_;
+};
+
 // The block renderer's samples for any stretch of a segment are the samples
 // of the naive implementation at those places.
 TEST(FastPaths, BlockRendererEqualsNaiveOnEveryStretch) {
     quen::GlideRenderer renderer;
+    NaiveSegmentRenderer naive_renderer;
     const uint32_t seed = 31;
     std::mt19937 rng(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -112,16 +131,22 @@
         const int p = pick(0, 65278);
         const int a = pick(0, 3) == 0 ? p : pick(0, 65278);
         const int d = pick(0, 1) == 0 ? pick(0, 120) : pick(0, 6000);
-        const std::vector<int32_t> naive = naive_render_segment(p, a, d);
+        const std::vector<int32_t>& naive = naive_renderer.render(p, a, d);
         const uint32_t total = quen::segment_sample_count(p, a, d);
         ASSERT_EQ(naive.size(), total);
         const uint32_t first = uint32_t(pick(0, int(total) - 1));
         const uint32_t count = uint32_t(pick(1, int(total - first)));
+        // Of the exact size, so that a sanitizer sees a write past the stretch.
         std::vector<uint16_t> out(count);
         renderer.render(p, a, d, first, count, out.data());
-        for (uint32_t k = 0; k < count; ++k)
+        // An assertion for each sample would cost more than the comparison:
+        // only the first sample that differs gets one.
+        const auto differing = std::mismatch(out.begin(), out.end(), naive.begin() + first).first;
+        if (differing != out.end()) {
+            const uint32_t k = uint32_t(differing - out.begin());
             ASSERT_EQ(out[k], naive[first + k]) << "seed " << seed << " case " << i << ": P " << p
                                                 << " A " << a << " D " << d << " sample " << first + k;
+        }
     }
 }
 
@@ -231,12 +256,15 @@
     std::vector<uint8_t> tone;
     for (int i = 0; i < 60000; ++i) put_record(tone, 30000 + (i % 2 ? 5000 : -5000), 50);
     const std::vector<uint8_t> glides = random_records(6, 3000, 400);
-    ASSERT_GT(naive_decode_samples(tone).size(), 20u * quen::Chunk::kSamples);
+    // Decoded naively once each, before the fork: the child only compares.
+    const std::vector<uint8_t> naive_tone = naive_decode_samples(tone);
+    const std::vector<uint8_t> naive_glides = naive_decode_samples(glides);
+    ASSERT_GT(naive_tone.size(), 20u * quen::Chunk::kSamples);
     EXPECT_EQ(exit_status_in_a_child([&] {
                   // A fresh process: its pool starts no thread before it is asked.
-                  if (decode(tone, 3, 4096) != naive_decode_samples(tone)) return 2;
+                  if (decode(tone, 3, 4096) != naive_tone) return 2;
                   if (thread_count() != 1) return 3;
-                  if (decode(glides, 3, 4096) != naive_decode_samples(glides)) return 2;
+                  if (decode(glides, 3, 4096) != naive_glides) return 2;
                   return thread_count() > 1 ? 0 : 4;
               }),
               0)
@@ -357,8 +385,11 @@
 // A sink that keeps the end of the last block of every call, pointing into
 // the decoder's samples, and checks at the next call that nobody touched
 // them meanwhile: the scheduler must leave that slot alone until then.
+// Blocks are compared with the expected bytes where they stand, not copied.
 class EndKeepingSink final : public quen::SampleSink {
 public:
+    // expected: the sample bytes of the whole stream; they must outlive the sink.
+    explicit EndKeepingSink(const std::vector<uint8_t>& expected) : expected_(expected) {}
     void prepare(quen::SampleBlock block) noexcept override {
         quen::encode_wave_samples(block.samples, block.count);
     }
@@ -366,20 +397,15 @@
         // Time for the other threads to refill and render a slot freed too early.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         check_kept();
-        out_.insert(out_.end(), kept_copy_.begin(), kept_copy_.end());
         for (size_t i = 0; i < count; ++i) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(blocks[i].samples);
-            size_t size = 2 * blocks[i].count;
-            kept_ = nullptr;
-            kept_copy_.clear();
+            const size_t size = 2 * blocks[i].count;
+            take(bytes, size);
             if (i + 1 == count) {
                 // Keep a part of the block that changes with its length.
-                const size_t keep = size / 3;
-                size -= keep;
-                kept_ = bytes + size;
-                kept_copy_.assign(kept_, kept_ + keep);
+                kept_size_ = size / 3;
+                kept_ = bytes + (size - kept_size_);
             }
-            out_.insert(out_.end(), bytes, bytes + size);
         }
         return true;
     }
@@ -388,22 +414,36 @@
     bool write_kept() override {
         ++kept_writes_;
         check_kept();
-        out_.insert(out_.end(), kept_copy_.begin(), kept_copy_.end());
-        kept_copy_.clear();
         kept_ = nullptr;
         return true;
     }
-    const std::vector<uint8_t>& bytes() const { return out_; }
+    // Whether the blocks taken, end to end, are the expected bytes: all of
+    // them and none besides.
+    bool gave_expected_bytes() const { return equal_ && taken_ == expected_.size(); }
     int kept_writes() const { return kept_writes_; }
     bool kept_memory_changed() const { return changed_; }
 
 private:
     void check_kept() {
-        if (kept_ != nullptr && !std::equal(kept_copy_.begin(), kept_copy_.end(), kept_)) changed_ = true;
-    }
-    std::vector<uint8_t> out_;
+        // The kept bytes are the last ones taken, and were the expected ones
+        // then. After a wrong block there is nothing to hold them against;
+        // gave_expected_bytes() is false already.
+        if (kept_ != nullptr && equal_ &&
+            !std::equal(kept_, kept_ + kept_size_, expected_.data() + (taken_ - kept_size_)))
+            changed_ = true;
+    }
+    // Compares the next bytes of the stream with the expected ones. While
+    // equal_ holds, taken_ is at most the expected size.
+    void take(const uint8_t* bytes, size_t size) {
+        equal_ = equal_ && size <= expected_.size() - taken_ &&
+                 std::equal(bytes, bytes + size, expected_.data() + taken_);
+        taken_ += size;
+    }
+    const std::vector<uint8_t>& expected_;
+    size_t taken_ = 0;  // bytes of the blocks so far, the kept ones included
+    bool equal_ = true;
     const uint8_t* kept_ = nullptr;
-    std::vector<uint8_t> kept_copy_;
+    size_t kept_size_ = 0;
     int kept_writes_ = 0;
     bool changed_ = false;
 };
@@ -419,14 +459,14 @@
     ASSERT_GT(naive.size(), 2u * 20 * quen::Chunk::kSamples) << "slots used again and again";
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << threads << " helpers");
-        EndKeepingSink sink;
+        EndKeepingSink sink(naive);
         quen::Decoder decoder(sink, threads);
         for (size_t i = 0; i < stream.size(); i += 1000)
             ASSERT_TRUE(decoder.feed(stream.data() + i, std::min<size_t>(1000, stream.size() - i)));
         ASSERT_TRUE(decoder.finish());
         EXPECT_FALSE(sink.kept_memory_changed());
         EXPECT_EQ(sink.kept_writes(), 1);
-        EXPECT_TRUE(sink.bytes() == naive);
+        EXPECT_TRUE(sink.gave_expected_bytes());
     }
 }
 
